leave_to is meant to go to the title when asked for the title, and to the replay list otherwise. When the current phase is loading or the ending, it ignores the requested screen and always fades to the title. It also leaves a half-finished screen change in place, so that animation can resume on the screen the fade arrives at, holding back input there. Make the requested screen decide the destination from every phase, and have leave_to end any screen change still running. Keep the present fade and lock lengths for each phase.

leave_to starts the standard transition. It resets the menu input, sets menu_lock and calls fade_start with lengths and a target. The header describes the contract plainly: to the title when next is the title, else to the replay list. The present body honours that contract only in its last branch, where the target is chosen by comparing next with PHASE_TITLE.

The other two branches, for PHASE_LOADING and PHASE_ENDING, pass FADE_TO_TITLE as a literal and never look at next. The cause is that each branch decides two unrelated things at once. The phase being left should settle how long the fade and the lock last, while next should settle where the fade ends. Because both are written into the same fade_start call, the two special timings also acquired a fixed destination.

Take phase equal to PHASE_ENDING and a call of leave_to(PHASE_REPLAY_LIST). Today menu_lock becomes 61 and the call is fade_start(30, 60, FADE_TO_TITLE, 30), so the target code is 0 and the player lands on the title. With the destination taken from next, the lock is still 61 and the lengths are still 30, 60 and 30, but the target is FADE_TO_REPLAY_LIST, which is 1. From PHASE_LOADING the same request gives a lock of 14 and lengths 12, 0 and 1 both before and after, and again only the target changes.

The callers I know of, in the main loop, the ending and the pause menus, pass PHASE_TITLE. For them the target is FADE_TO_TITLE under either version, so the destination fix changes nothing they get today. It matters for the next caller that trusts the header, who would otherwise arrive on the wrong screen with no sign of why.

The second weakness is in what leave_to does not touch. A screen change is held in three globals: menu_prev, menu_anim_cnt and menu_result. menu_update counts the animation and clears all three when the count passes its limit, but it returns early on a phase with no screen or with a null cursor. A change that is still running when such a phase takes over is therefore frozen and not finished. leave_to resets input and sets a lock, yet it leaves these three values as they are.

Suppose phase is PHASE_GAME, menu_prev is PHASE_CHARA, menu_anim_cnt is 5 and menu_result is 1, and leave_to(PHASE_TITLE) is called. Today the lock becomes 10 and the three values survive. Once the title is up and the lock has run out, menu_prev is not 0, so menu_input is skipped. The limit is 12 * 1 + 12, which is 24, so the count climbs from 5 to 25 over 20 frames, and one more frame clears the state. For those 21 frames the title takes no input while an old change plays out.

With the state cleared in leave_to, the same call leaves menu_prev, menu_anim_cnt and menu_result at 0. The first unlocked frame on the title then reads input normally. Whether a game start really leaves menu_prev set depends on the screen handlers, and I still have to check that. The reset is right either way, because the transition replaces whatever the menus were doing, and when the values are already 0 it has no effect.

I considered clearing the state in menu_update instead, at the early return for phases without a screen. The comment there states deliberately that the animation is not advanced on those phases, and a frame function that discards state whenever it meets an unknown phase is harder to reason about. It would also help only if menu_update runs during those phases, which I would have to confirm. leave_to is the one place where the intention to abandon the current screen is explicit, so the reset belongs there.

menu_update already contains the three assignments that end a change. I prefer a small function, clear_screen_change, shared by both places over a second copy, because the three values only make sense together and a later field could easily be forgotten in one copy. In menu_update the condition and the increment stay as they are, so a change that runs to its end still does so on the same frame.

For the destination, the smallest repair is a local target passed to all three fade_start calls. That works, but it keeps the shape that caused the fault, since each branch would still spell out a full call and could again name its own target. I would rather put the lengths in a table keyed by the phase being left and make a single fade_start call. A row then has no place for a destination, and a new timing cannot override next by accident.

The table needs care over its fallback. PHASE_LOADING is 0, so a default row with phase 0 would look like the loading row. I keep the fallback as a separate record whose phase is -1, a value that none of the PHASE_ names has, and return it after the search fails. It carries the lock of 10 and the lengths 8, 8 and 1 that the last branch uses now. Field order matters too: fade_start takes in, out, target and hold, so the record lists in, out and hold in that order and the target goes between out and hold at the call.

The remark that each lock outlasts its fade's opening steps moves with the numbers it describes. It still holds: 14 against 12, 61 against 30 and 10 against 8. The order inside leave_to also stays, with the input reset first, then the lock, then the fade. The comment in menu_update about phases that do not advance the animation should say that leave_to ends such a change, since a reader there will wonder what becomes of it.

One thing outside this function deserves a check. The main loop acts on the target at the darkest point, and its handling of FADE_TO_REPLAY_LIST has probably been reached only from ordinary play. Anyone who starts using that destination from loading or the ending should confirm that it also tidies up what those phases leave behind. For today's calls to the title, this question does not arise.

A test should call leave_to from PHASE_LOADING, PHASE_ENDING and PHASE_GAME, with both PHASE_TITLE and PHASE_REPLAY_LIST, and check menu_lock and fade.target each time. The locks should be 14, 61 and 10 whatever next is, and the target should follow next alone. A second case should set menu_prev, menu_anim_cnt and menu_result to nonzero values, call leave_to, and expect all three to be 0. An ordinary decision should still be cleared on the frame where its count is 25, which guards the shared reset in menu_update.

@@ -1,5 +1,5 @@
 // The menu frame: input lock, dispatch to the current screen, the screen-change animation and
-// the standard transition away from a screen.
+// the standard transition away from a screen, to the title or the replay list.
 #include "menu/menu.h"
 
 #include "core/fade.h"
@@ -9,6 +9,8 @@
 #include "platform/kit.h"
 #include "story/spell_fight.h"
 
+// The state of the running screen change. The three belong together: clear_screen_change ends a
+// change, either after its last frame or when leave_to takes the player elsewhere.
 int menu_prev;
 int menu_anim_cnt;
 int menu_result;
@@ -19,6 +21,14 @@
 // Needs to match anim_step in menu_draw.cpp, which times the blink and the fade from these same
 // counters.
 constexpr int anim_step = 12;
+
+// Ends the running screen change, finished or not: no screen is being left any more, and the next
+// change counts from zero. Does nothing when none runs.
+void clear_screen_change() {
+    menu_prev = 0;
+    menu_anim_cnt = 0;
+    menu_result = 0;
+}
 
 // One menu screen: its phase, the game field its cursor moves, its size and axis, and its handler
 // and drawing.
@@ -81,6 +91,36 @@
         menu_links.graph_menu_records(ph, leaving);
     menu_draw_end();
 }
+
+// How long leave_to takes to leave a phase: the menu frames locked, then the fade's lengths in the
+// order fade_start takes them. Where the fade ends is not part of it; see leave_target.
+struct leave_timing_t {
+    int phase;
+    int lock;
+    int in;
+    int out;
+    int hold;
+};
+
+// Each lock outlasts its fade's opening steps, so no menu input is taken while the fade starts.
+const leave_timing_t leave_timings[] = {
+    {PHASE_LOADING, 14, 12, 0, 1},
+    {PHASE_ENDING, 61, 30, 60, 30},
+};
+// Every phase without a row above. Its own phase is -1, as 0 is PHASE_LOADING.
+const leave_timing_t leave_timing_other = {-1, 10, 8, 8, 1};
+
+// Linear search, as in find_screen, but there is always an answer.
+const leave_timing_t& leave_timing_of(int ph) {
+    for (const leave_timing_t& t : leave_timings)
+        if (t.phase == ph) return t;
+    return leave_timing_other;
+}
+
+// The fade target for a requested screen: the title, or the replay list for anything else.
+int leave_target(int next) {
+    return next == PHASE_TITLE ? FADE_TO_TITLE : FADE_TO_REPLAY_LIST;
+}
 }  // namespace
 
 // While menu_lock counts down, the frame does nothing else.
@@ -95,7 +135,8 @@
     const int ph = phase;
     const menu_screen_t* s = find_screen(ph);
     // Phases with no screen, or with a null cursor (the post-game screen), stop here: the
-    // animation is not advanced on them.
+    // animation is not advanced on them. A change still unfinished there is ended by leave_to, so
+    // it does not resume on the screen that follows.
     if (!s || !s->cursor) return;
     bool handled = false;
     if (menu_prev == 0) {
@@ -112,9 +153,7 @@
         // to 24 and the state is cleared on the frame the count is 25; after a cancel it is
         // cleared when the count is 13.
         if (menu_anim_cnt > anim_step * menu_result + anim_step) {
-            menu_prev = 0;
-            menu_anim_cnt = 0;
-            menu_result = 0;
+            clear_screen_change();
         } else {
             menu_anim_cnt++;
         }
@@ -135,17 +174,14 @@
     spell_fight_art_release();
 }
 
-// Each lock outlasts its fade's opening steps, so no menu input is taken while the fade starts.
+// The phase being left decides only how long the lock and the fade last; next alone decides where
+// the fade ends.
 void leave_to(int next) {
     menu_input_reset();
-    if (phase == PHASE_LOADING) {
-        menu_lock = 14;
-        fade_start(12, 0, FADE_TO_TITLE, 1);
-    } else if (phase == PHASE_ENDING) {
-        menu_lock = 61;
-        fade_start(30, 60, FADE_TO_TITLE, 30);
-    } else {
-        menu_lock = 10;
-        fade_start(8, 8, next == PHASE_TITLE ? FADE_TO_TITLE : FADE_TO_REPLAY_LIST, 1);
-    }
+    // The transition replaces any screen change still running. Left in place, it would go on over
+    // the screen the fade arrives at and hold back the input there.
+    clear_screen_change();
+    const leave_timing_t& t = leave_timing_of(phase);
+    menu_lock = t.lock;
+    fade_start(t.in, t.out, leave_target(next), t.hold);
 }
